When a file's list of tables or a table's columns cannot be read, because another station keeps the file locked or the read fails, the failure passes for an answer. TableExists says the table is missing, TableNames returns an empty list, and Columns may return no columns and keep doing so. Callers decide from these answers whether a file is new and must be filled, so a failed read must reach them as an error. The table lookup made when a transaction takes its write locks needs the same. If the file was replaced meanwhile and no transaction is open, these three calls should answer from the new file.

The weakness is in how the connection asks a file about its own contents. Connection::table looks a name up in sqlite_master and tests only whether sqlite3_step returned SQLITE_ROW. Any other result leaves `actual` empty and the loop goes on to the next schema. SQLITE_DONE really means that the file has no such table, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT take the same path, and the function ends by returning nullptr, which means "missing".

Database::TableNames is worse than it looks. Its loop stops at the first result that is not SQLITE_ROW and returns what it has. The statement sorts by name COLLATE NOCASE, so SQLite has to read the whole list before it can give the first row. A failure in that read therefore gives an empty list, not a short one, and an empty list is exactly what a newly created file gives.

The program acts on these answers. Versao.cpp tests whether TableNames is empty to judge the state of a file, and the store benchmark tests TableExists before it goes on to set up a table. An exception stops such code, whereas a wrong "missing" sends it down the path for a new file. That is why I want the failure to surface here and not be guessed at by each caller.

The second half of Connection::table has a longer-lasting form of the same fault. After the name is found, PRAGMA table_info is stepped in a loop that also treats every result but SQLITE_ROW as the end. If its first step fails, `info` has no columns, and it is still put into tables_. Every later lookup of that name returns the stored description at once, so one failed read leaves the connection with a table without columns until the stored descriptions are forgotten.

Take a file with the tables Estoque and Grupo, whose lock another station holds for longer than the busy wait. Today TableNames returns an empty list and TableExists("Estoque") returns false, since the step gives SQLITE_BUSY and nobody looks at it. With the new loop, SQLITE_BUSY is neither SQLITE_ROW nor SQLITE_DONE, so both calls go through Connection::fail, which presumably reports err::Locked for that code. Once the lock is free, the same calls return both names and true.

Take now a lookup of "Estoque" where the name is read but the first step of the pragma fails. Today Columns("Estoque") returns an empty list, and it returns the same empty list on the next call, because the description is stored under "estoque". In the new form the failure is thrown before tables_.insert is reached. Nothing is stored, and the next call reads the definition again from the file.

The correct loop already exists in exec and execKept: step while there are rows, then call fail unless the last result is SQLITE_DONE. I prefer to put that loop in one function, eachRow, which hands each row to a callable, and to let runToEnd be the same loop for statements whose rows do not matter. Adding a check after each of the reading loops would also work, but this fault came from writing that loop by hand several times. The functions stay local to this file because fail, prepare and cached are public on Connection, so no declaration has to change.

Running the name lookup to its end needs care. Today it stops after the first row. Stepping once more would scan the rest of sqlite_master, and damage further along could then fail a lookup that had already succeeded. I add LIMIT 1 to the statement, so the step after the row ends it without reading on. The answer does not change, because a file cannot hold two tables whose names differ only in ASCII case.

The name and the columns are read by two statements, and outside a transaction another station may drop the table between them. The pragma then ends normally with no rows, and today that also stores a table without columns. A real table always has at least one column, so an empty description can only mean that the table has gone. The lookup then passes on to the next schema, and returns nullptr if no other file has the name, without storing anything.

With attached files there is one visible difference. If the main file cannot be read, the present code goes on and may find the table in an attached file. The new code throws instead. I think this is right, because the schemas are searched in order, and a table of that name in the main file would have come first. Answering from a later file would be a guess. A failure to prepare the same lookup is already thrown today, so a failure to step it now behaves alike.

lockStatement has its own version of the problem. It ignores both a failed prepare and a failed step, concludes that the file has no table, and stores the incremental_vacuum pragma meant for such files. The real failure then shows up at best later, when that statement is run, and a locked file may be waited for twice. Using prepare and eachRow reports the failure at the lookup, before BEGIN has run, and stores no statement. A file that truly has no table still gets the pragma, since its query ends in SQLITE_DONE without a row.

Reporting failures has a consequence for files replaced by a repair. Connection::fail can throw ReplacedFileError when the read failed in a file that is no longer the one at the path. Today a failed step in these calls never gets that far. Execute already goes through Database::again, which repeats the work once on a fresh connection when no transaction was open. TableExists, TableNames and Columns only read, so repeating them is harmless, and I run them through again too. Inside a transaction the error still reaches the caller, because the work cannot move to another file halfway.

Database::execute carries the same loop with one extra detail: it increments c.changes between the last step and the check, so a failed statement counts as well. If I move the increment after the shared loop, a failure would skip it, and whatever compares that counter could miss a change. I put the increment before the loop, which keeps exactly one increment per statement run, whether it succeeds or fails. The text given to fail remains the caller's own SQL, so the descriptions of errors do not change.

A test should let a second connection hold an exclusive lock past the wait, and check that TableNames, TableExists and Columns each throw, then give the true answers once the lock is released. It should ask for Columns twice around a failure, to pin down that no empty description is kept. A missing table must still give false from TableExists and err::TableNotFound from Columns, and a file without tables must still give an empty list. A transaction on files whose lock order differs from the engine's should also begin as before when one of them has no table.

@@ -159,6 +159,30 @@
   }
 }
 
+namespace {
+
+QString textAt(sqlite3_stmt* s, int col) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+}
+
+// Runs a statement to its end, handing each of its rows to `row`. A step
+// that fails (a file locked past the wait, a page that cannot be read) is
+// thrown: rows that stop coming are the end of the answer only when the
+// engine says so, never a shorter answer.
+template <class Row>
+void eachRow(const Connection& c, const Stmt& s, const QString& sql, Row&& row) {
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
+  if (rc != SQLITE_DONE) c.fail(rc, sql);
+}
+
+// The same for a statement whose rows, if any, nobody wants.
+void runToEnd(const Connection& c, const Stmt& s, const QString& sql) {
+  eachRow(c, s, sql, [](sqlite3_stmt*) {});
+}
+
+}  // namespace
+
 // ---- connection ---------------------------------------------------------
 
 QString TableInfo::qualified() const {
@@ -295,18 +319,12 @@
 
 void Connection::exec(const QString& sql) {
   Stmt s = prepare(sql);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(rc, sql);
+  runToEnd(*this, s, sql);
 }
 
 void Connection::execKept(const QString& sql) {
   Stmt s = cached(sql);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(rc, sql);
+  runToEnd(*this, s, sql);
 }
 
 QString Connection::LockOrderKey(const QString& file) {
@@ -330,13 +348,15 @@
 // waits for a free lock.
 QString Connection::lockStatement(const QString& schema) {
   if (const auto it = lockStatements_.constFind(schema); it != lockStatements_.cend()) return *it;
+  // A list that cannot be read is a failure, thrown with nothing begun: it
+  // does not make the file one without a table, nor is a statement kept
+  // for it.
+  const QString sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' ORDER BY "
+                                     "name LIMIT 1")
+                          .arg(schema);
   QString table;
-  sqlite3_stmt* s = nullptr;
-  const QByteArray sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' ORDER BY "
-                                        "name LIMIT 1").arg(schema).toUtf8();
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  Stmt s = prepare(sql);
+  eachRow(*this, s, sql, [&](sqlite3_stmt* row) { table = textAt(row, 0); });
   // A file without a table: nothing in it for a statement to change.
   const QString lock = table.isEmpty() ? QStringLiteral("PRAGMA \"%1\".incremental_vacuum").arg(schema)
                                        : QStringLiteral("DELETE FROM \"%1\".\"%2\" WHERE 0")
@@ -437,32 +457,55 @@
   }
 }
 
+namespace {
+
+// A table's name as the file that holds `schema` spells it; empty when the
+// file has no such table. A file holds one table at most by a name, so the
+// lookup ends at the first row and the rest of the list is left unread:
+// damage further on in it does not hide a table already found.
+QString nameInFile(Connection& c, const QString& schema, const QString& name) {
+  const QString sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' AND name = ? "
+                                     "COLLATE NOCASE LIMIT 1")
+                          .arg(schema);
+  QString actual;
+  Stmt s = c.cached(sql);
+  s.bind(1, name);
+  eachRow(c, s, sql, [&](sqlite3_stmt* row) { actual = textAt(row, 0); });
+  return actual;
+}
+
+// A table's description, read whole or not at all. Without columns when the
+// file no longer has the table.
+std::shared_ptr<TableInfo> describe(Connection& c, const QString& schema, const QString& actual) {
+  const QString sql =
+      QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schema, QString(actual).replace('"', "\"\""));
+  auto info = std::make_shared<TableInfo>();
+  info->schema = schema;
+  info->name = actual;
+  Stmt s = c.prepare(sql);
+  eachRow(c, s, sql, [&](sqlite3_stmt* row) {
+    const bool pk = sqlite3_column_int(row, 5) != 0;
+    const ColumnInfo column = ColumnFromDeclared(textAt(row, 1), textAt(row, 2), pk);
+    if (column.type == FieldType::AutoNumber) info->autoColumn = int(info->columns.size());
+    info->columns.push_back(column);
+  });
+  return info;
+}
+
+}  // namespace
+
+// Null only when every file was read and none has the table; a file that
+// cannot be read is a failure, and nothing is kept of what it gave.
 std::shared_ptr<TableInfo> Connection::table(const QString& name) {
   const QString key = name.toLower();
   if (auto t = tables_.value(key)) return t;
   for (const QString& schema : std::as_const(schemas)) {
-    QString actual;
-    {
-      Stmt s = cached(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' AND name = ? "
-                                     "COLLATE NOCASE")
-                          .arg(schema));
-      s.bind(1, name);
-      if (sqlite3_step(s.get()) == SQLITE_ROW)
-        actual = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    }
+    const QString actual = nameInFile(*this, schema, name);
     if (actual.isEmpty()) continue;
-    auto info = std::make_shared<TableInfo>();
-    info->schema = schema;
-    info->name = actual;
-    Stmt s = prepare(QStringLiteral("PRAGMA \"%1\".table_info(\"%2\")").arg(schema, QString(actual).replace('"', "\"\"")));
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
-      const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)));
-      const bool pk = sqlite3_column_int(s.get(), 5) != 0;
-      ColumnInfo c = ColumnFromDeclared(col, type, pk);
-      if (c.type == FieldType::AutoNumber) info->autoColumn = int(info->columns.size());
-      info->columns.push_back(c);
-    }
+    auto info = describe(*this, schema, actual);
+    // Dropped by another station between the two reads: a table has one
+    // column at least.
+    if (info->columns.empty()) continue;
     tables_.insert(key, info);
     return info;
   }
@@ -689,11 +732,8 @@
                            (st.kind == Statement::Kind::Other && (opens("INSERT") || opens("UPDATE") || opens("REPLACE")));
   Stmt s = c.reusable(st.sql);
   s.bindAll(params);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  ++c.changes;
-  if (rc != SQLITE_DONE) c.fail(rc, sql);
+  ++c.changes;  // counted whether it runs to its end or fails on the way
+  runToEnd(c, s, sql);
   if (!keepsTables) c.forgetTables();
   return sqlite3_changes(c.db);
 }
@@ -791,22 +831,31 @@
   }
 }
 
-bool Database::TableExists(const QString& table) { return live().table(table) != nullptr; }
+// What a file holds is asked through `again`: a read that fails because the
+// file was replaced is made once more, on the file now in its place.
+
+bool Database::TableExists(const QString& table) {
+  return again([&](Connection& c) { return c.table(table) != nullptr; });
+}
 
 QStringList Database::TableNames() {
-  Connection& c = live();
-  QStringList names;
-  Stmt s = c.prepare(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                    "'sqlite!_%' ESCAPE '!' ORDER BY name COLLATE NOCASE"));
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
-    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-  return names;
+  return again([](Connection& c) {
+    const QString sql = QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                       "'sqlite!_%' ESCAPE '!' ORDER BY name COLLATE NOCASE");
+    QStringList names;
+    Stmt s = c.prepare(sql);
+    // An empty list is a file without tables, never one that was not read.
+    eachRow(c, s, sql, [&](sqlite3_stmt* row) { names << textAt(row, 0); });
+    return names;
+  });
 }
 
 QList<ColumnInfo> Database::Columns(const QString& table) {
-  auto info = live().table(table);
-  if (!info) throw Error(err::TableNotFound, QStringLiteral("A tabela '%1' não foi encontrada.").arg(table));
-  return QList<ColumnInfo>(info->columns.begin(), info->columns.end());
+  return again([&](Connection& c) {
+    const auto info = c.table(table);
+    if (!info) throw Error(err::TableNotFound, QStringLiteral("A tabela '%1' não foi encontrada.").arg(table));
+    return QList<ColumnInfo>(info->columns.begin(), info->columns.end());
+  });
 }
 
 }  // namespace dao
